When a line of dialogue has no voice, its time on screen is the raw text size times a per-letter rate, raised to a minimum. Markup the player never sees lengthens it, a long line has no upper limit, and a line break gets no reading pause. Games should be able to tune this in their preferences: "Timed Text Max Seconds" (0 means no limit), "Timed Text Seconds Per Line Break", and "Timed Text Ignore Markup". A game that sets none of them must keep today's durations. If the maximum is below the minimum, the minimum applies.

GetTextDuration reads two preferences, "Timed Text Min Seconds" with a fallback of 1 and "Timed Text Seconds Per Letter" with a fallback of 0.075. It multiplies the size of mText by the rate and returns the larger of that estimate and the minimum. Those two numbers are all a game can tune, and both act on the raw text. TimedText takes its display time from this function and replaces it with the voice length when a voice starts, so the estimate matters most for unvoiced lines.

Three things follow from that formula. Markup counts as letters, as the comment above the function says, so a heavily marked line stays up longer than its words justify. There is a lower bound but no upper one, so a line of 200 characters gives 15 seconds with the fallback rate. A line break is worth one letter, 0.075 seconds, although the reader's eye has to travel to a new line.

I don't want to change the defaults. Existing games are probably paced around the current numbers, and the duration also reaches callers through GetLength when no voice loads. So each new behaviour is a preference whose fallback reproduces the present result: a maximum of 0 meaning no limit, 0 extra seconds per line break, and markup still counted. The alternative of always stripping markup would be simpler, but it would silently shorten every unvoiced marked-up line whose estimate is above the minimum in games that already ship.

The markup choice is a yes or no, while PreferenceSeconds only handles floats. I turn it into a small template, PreferenceValue, which keeps the same lookup and the same habit of starting from the fallback. With a float fallback it does what the old helper does, and with a bool fallback it asks the property set for a bool. The set is a typed store, so the new markup key has to be stored as a bool. A key stored under another type is subject to the store's own conversion rules, which I would still check before documenting the setting.

GetVoiceToPlay already strips markup from a copy of mText to decide whether a line has anything to say. I move that copy-and-strip into a helper, WithoutMarkup, and use it in both places. This keeps the stored text intact and makes the two functions agree on what counts as markup. GetVoiceToPlay still reports a missing voice under the same condition, which is that the stripped text is not empty.

Line breaks are counted as "\n" characters in whichever text is being measured, raw or stripped. SetText normalises line ends before storing, so one break is one character there. The break still counts as a letter too, and the new seconds come on top of that, so switching the pause on never removes time the line already had as long as the value is positive. Whether StripMarkup can itself take a line break away has to be checked. If it does, that break gets no pause, which seems right for text the player does not see.

The order of the bounds needs a decision. The maximum is applied first and the minimum last, so a minimum of 1 with a maximum of 0.5 gives 1 second. I prefer that to the reverse because a line that vanishes too fast is worse than one that lingers slightly. A maximum of 0 or below means no upper limit, which matches the fallback and avoids a separate on/off setting. A line that is nothing but markup, with the markup ignored, measures 0 and is raised to the minimum.

Take the text "Wait here.\nI will be back.", which is 26 characters including the break. Today it gives 26 * 0.075 = 1.95 seconds. With the new keys absent it still gives 1.95, because the extra term is one break times 0. With "Timed Text Seconds Per Line Break" at 0.5 it gives 2.45. A 200-character line without breaks gives 15 seconds today and 8 once "Timed Text Max Seconds" is 8.

For markup, take a 40-character line in which 12 characters are markup. It gives 3 seconds today and also afterwards while "Timed Text Ignore Markup" is absent or false. With the key set to true, and assuming StripMarkup removes exactly those 12, 28 characters remain and the result is 28 * 0.075 = 2.1 seconds.

Tests should first pin the defaults: 40 plain characters give 3 seconds and 10 give 1, with none of the new keys set. Then each key deserves a case of its own, plus one where the maximum lies below the minimum and one where markup is ignored on a line that also has a break. A check that GetText still returns the marked-up string after GetTextDuration would guard the copy. The comments on the estimate and on line breaks in SetText also need to describe the new inputs.

@@ -2,9 +2,10 @@
  * Behaviour of one line of dialogue: its text, its optional explicit animation and voice, and the
  * answers other code asks of it. Where no explicit handle is set, the animation and voice are
  * looked up under the line's own id, so most answers start by choosing between the two. Length
- * comes from the voice when it loads, otherwise from an estimate on the text. The setters mark the
- * record dirty, which LanguageDatabase::NeedsRefresh reads. The meta operations at the end join
- * the record to the handle system, where a line is found in the current database.
+ * comes from the voice when it loads, otherwise from an estimate on the text, which the "Timed Text"
+ * preferences pace. The setters mark the record dirty, which LanguageDatabase::NeedsRefresh reads.
+ * The meta operations at the end join the record to the handle system, where a line is found in the
+ * current database.
  */
 #include "language/LanguageResource.h"
 
@@ -46,11 +47,13 @@
 // a handle is made, so a line without them reports no failed open.
 bool PresentById(int id, MetaClassDescription* cls) { return ObjCache::Available(NameById(id, cls)); }
 
-float PreferenceSeconds(const char* key, float fallback) {
-    // Starting from the fallback means a missing preference set still yields a usable number.
-    float value = fallback;
+// The fallback's type is the type the preference is read as.
+template <class T>
+T PreferenceValue(const char* key, T fallback) {
+    // Starting from the fallback means a missing preference set still yields a usable value.
+    T value = fallback;
     const Handle<PropertySet> prefs = Seams::GetPrefs();
-    if (PropertySet* set = PropertySet::Resolve(prefs)) set->GetKeyValue<float>(String(key), value, true);
+    if (PropertySet* set = PropertySet::Resolve(prefs)) set->GetKeyValue<T>(String(key), value, true);
     return value;
 }
 
@@ -65,6 +68,25 @@
     // therefore set it to 0 first, and a loaded voice that writes nothing counts as 0 seconds.
     PerformMetaOperation(data, voice.GetTypeDescription(), nullptr, eMetaOpGetLength, nullptr, &length);
     return true;
+}
+
+// Stripped on a copy, since the stored text keeps its markup.
+String WithoutMarkup(const String& text) {
+    String plain = text;
+    StripMarkup(plain);
+    return plain;
+}
+
+int CountLineBreaks(const String& text) {
+    const char* begin = text.c_str();
+    return int(std::count(begin, begin + text.size(), '\n'));
+}
+
+// A maximum of 0 or less sets no upper limit. The minimum is applied last, so it wins over a
+// maximum below it.
+float LimitSeconds(float seconds, float minimum, float maximum) {
+    if (maximum > 0.0f) seconds = std::min(seconds, maximum);
+    return std::max(minimum, seconds);
 }
 
 uint32_t Crc(uint32_t crc, const String& text) { return CRC32(crc, text.c_str(), uint32_t(text.size())); }
@@ -134,8 +156,8 @@
 
 void LanguageResource::SetText(const String& text) {
     mText = text;
-    // Stored text breaks lines with "\n" alone, so a line break counts as one character in
-    // GetTextDuration.
+    // Stored text breaks lines with "\n" alone, so a line break counts as one character and one
+    // pause in GetTextDuration.
     NormaliseLineEnds(mText);
     mText.Trim();
     mDirtyFlags |= kDirty;
@@ -204,11 +226,9 @@
     const String file = named ? mhVoiceData.GetObjectName() : NameById(mId, GetMetaClassDescription<VoiceData>());
     // A file that is there but cannot be read is reported by its load.
     if (ObjCache::Available(file)) return GetVoiceDataHandle();
-    // Stripped on a copy, since the stored text keeps its markup. A line with nothing left after
-    // stripping has no words to voice, so its missing file is not reported.
-    String said = mText;
-    StripMarkup(said);
-    if (!said.empty()) ReportMissingVoice(file, mId);
+    // A line with nothing left after stripping has no words to voice, so its missing file is not
+    // reported.
+    if (!WithoutMarkup(mText).empty()) ReportMissingVoice(file, mId);
     return Handle<VoiceData>();
 }
 
@@ -219,12 +239,18 @@
 }
 
 // With the fallback values, 40 characters give 40 * 0.075 = 3 seconds, while 10 give 0.75 and are
-// raised to the minimum of 1. The size is that of the raw text, markup included.
+// raised to the minimum of 1. The fallbacks also set no maximum, add no pause for a line break and
+// count the raw text, markup included; a game changes each of these in its preferences.
 float LanguageResource::GetTextDuration() const {
-    const float minimum = PreferenceSeconds("Timed Text Min Seconds", 1.0f);
-    const float perLetter = PreferenceSeconds("Timed Text Seconds Per Letter", 0.075f);
-    const float estimate = float(mText.size()) * perLetter;
-    return std::max(minimum, estimate);
+    const float minimum = PreferenceValue("Timed Text Min Seconds", 1.0f);
+    const float maximum = PreferenceValue("Timed Text Max Seconds", 0.0f);
+    const float perLetter = PreferenceValue("Timed Text Seconds Per Letter", 0.075f);
+    const float perLineBreak = PreferenceValue("Timed Text Seconds Per Line Break", 0.0f);
+    const bool ignoreMarkup = PreferenceValue("Timed Text Ignore Markup", false);
+    const String counted = ignoreMarkup ? WithoutMarkup(mText) : mText;
+    // The pause comes on top of the line break's own share as a character.
+    const float estimate = float(counted.size()) * perLetter + float(CountLineBreaks(counted)) * perLineBreak;
+    return LimitSeconds(estimate, minimum, maximum);
 }
 
 float LanguageResource::GetLength() const {
